When `--check` finds a difference, it tells the reader to "run halden-emit .", yet no test runs the program that way. Every run starts in the test's own working directory, so the advice itself goes unverified. The tests should cover runs started inside the target directory with `.`: writing a fresh tree, mending a changed page, and `--check` on both a matching and a differing tree. The calls answered by the usage line should also run in an empty directory and be shown to leave it empty, because today a stray write there would go unnoticed.

The `emit` helper builds one shell command from `HALDEN_EMIT`, the arguments and `2>&1`, then passes it to `popen`. It has no way to choose a working directory, so the program always inherits that of the test process. An argument of `.` would therefore mean whatever directory the test runner happened to start in, and no test could use it safely.

That matters because the text that `--check` prints is an instruction. The expected output contains "include/tev_tbl.h differs from a fresh emission; run halden-emit .", which only makes sense to someone standing at the root of the tree. The tests compare that sentence character for character, but then repair the tree by passing `scratch.path()`. If `.` were handled differently from a full path, the advice would be wrong and the tests would still pass.

I give `emit` a second parameter, `from`, which defaults to an empty string. Existing calls with one argument build the same command as before. With `from` set, the command starts with a `cd` into that directory. The alternative is to call `fs::current_path` around each run, but that changes state for the whole test process and has to be restored even when an `ASSERT` returns early. A `cd` inside the shell that `popen` starts affects only that one child.

Two details of the `cd` need care. `HALDEN_EMIT` is probably an absolute path, but nothing in the helper requires it, and a relative one would stop resolving after the `cd`, so I pass it through `fs::absolute` first. The `cd` also needs its own `2>&1`. Without it, a failed `cd` would write its error outside the pipe, `printed` would be empty, and a test expecting a silent `--check` would pass without the program having run at all.

As an example, take `HALDEN_EMIT` as `/build/halden-emit` and a scratch directory `/tmp/halden-ab12cd`. Today `emit("--check .")` runs `/build/halden-emit --check . 2>&1` and checks the test's own working directory. With the second argument, `emit("--check .", "/tmp/halden-ab12cd")` runs `cd /tmp/halden-ab12cd 2>&1 && /build/halden-emit --check . 2>&1`, so `.` is the scratch directory. `emit("/tmp/halden-ab12cd")` still runs `/build/halden-emit /tmp/halden-ab12cd 2>&1`.

The test of differing files gets a second `--check`, run from inside with `.`, which must exit 1 and print the same text as the first. I place it before the comparison of `page` with `changed` and the check that the deleted header is still absent, so those two checks now cover both runs. A new test then follows the advice itself. It writes a full tree with `.`, expects one printed line per file, and asks `--check` with the full path to confirm that the tree matches. It then appends a newline to `docs/tables/flow.md`, and a run with `.` must print just "wrote docs/tables/flow.md" and restore the original text. A last `--check .` must print nothing.

The usage cases benefit from the same parameter. With the arguments `a b`, a program that wrongly accepted two directories could create a tree under `a` in the test's working directory, and although the status check would fail, the files would stay behind. Running these cases in an empty scratch directory contains that, and `fs::is_empty` then states outright that a rejected call writes nothing. The checks on exit status 2 and on the usage text stay as they are.

I leave one thing unasserted: the exit status of a `--check .` that finds no difference. It is most likely 0, but silence is the property I want here, and the `cd` redirection makes silence meaningful. The paths go into the command unquoted, as the scratch path already does when it is passed as an argument, so a temporary directory with a space in its name would still be a problem, and I keep that convention rather than quote only half of the command.

@@ -23,9 +23,15 @@
     std::string printed;  // on both streams
 };
 
-outcome emit(const std::string &arguments) {
+// Runs in the directory `from`, or in the test's own working directory when `from` is empty.
+outcome emit(const std::string &arguments, const std::string &from = {}) {
+    std::string program = HALDEN_EMIT;
+    // A relative HALDEN_EMIT would not be found after the cd, hence the absolute path. The cd has
+    // its own 2>&1, so that its failure shows in `printed` and is not taken for silence.
+    if (!from.empty())
+        program = "cd " + from + " 2>&1 && " + fs::absolute(program).string();
     // 2>&1 sends stderr into the same pipe, so `printed` holds both streams.
-    FILE *pipe = popen((HALDEN_EMIT " " + arguments + " 2>&1").c_str(), "r");
+    FILE *pipe = popen((program + " " + arguments + " 2>&1").c_str(), "r");
     outcome out = {-1, {}};
     if (pipe == nullptr) return out;
     char text[4096];
@@ -81,10 +87,32 @@
     EXPECT_EQ(checked.printed,
               "include/tev_tbl.h differs from a fresh emission; run halden-emit .\n"
               "docs/tables/l2seg.md differs from a fresh emission; run halden-emit .\n");
+    // From inside the directory, "." must get the same answer.
+    const outcome inside = emit("--check .", scratch.path());
+    EXPECT_EQ(inside.status, 1);
+    EXPECT_EQ(inside.printed, checked.printed);
     EXPECT_EQ(text_of(page), changed);
     EXPECT_FALSE(fs::exists(scratch.file("include/tev_tbl.h")));
     EXPECT_EQ(emit(scratch.path()).printed,
               "wrote include/tev_tbl.h\nwrote docs/tables/l2seg.md\n");
+}
+
+// --check tells its reader to run "halden-emit .". Run inside the directory, that command must
+// write the whole tree, and later rewrite just the page that was altered.
+TEST(Emit, RunInsideTheDirectoryItWritesAndMends) {
+    const scratch_directory scratch;
+    const outcome first = emit(".", scratch.path());
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(lines_of(first.printed), files);
+    EXPECT_EQ(emit("--check " + scratch.path()).printed, "");
+    const std::string page = scratch.file("docs/tables/flow.md");
+    const std::string fresh = text_of(page);
+    write_text(page, fresh + "\n");
+    const outcome mended = emit(".", scratch.path());
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.printed, "wrote docs/tables/flow.md\n");
+    EXPECT_EQ(text_of(page), fresh);
+    EXPECT_EQ(emit("--check .", scratch.path()).printed, "");
 }
 
 TEST(Emit, AFileThatCannotBeWrittenIsNamed) {
@@ -102,10 +130,12 @@
 
 TEST(Emit, AnythingElseIsAnsweredByTheUsage) {
     // No directory, two directories, and --check with two directories must each exit 2 and print
-    // only the usage line.
+    // only the usage line. They run in an empty directory, which must stay empty.
+    const scratch_directory scratch;
     for (const char *arguments : {"", "a b", "--check a b"}) {
         const std::string given = arguments;
-        const outcome out = emit(given);
+        const outcome out = emit(given, scratch.path());
+        EXPECT_TRUE(fs::is_empty(scratch.path())) << given;
         EXPECT_EQ(out.status, 2) << given;
         EXPECT_EQ(out.printed, "usage: halden-emit [--check] DIR\n") << given;
     }
